libpq accepts a Unix socket folder in the host position of a connection URI when it is percent-encoded, as in `postgresql://ann@%2Frun%2Fpostgresql/varnolithic`. Our team server address refuses that form, so a URI that works with other PostgreSQL tools has to be rewritten by hand with a `host` parameter. Please accept the encoded folder there, with or without a user, password and port. URIs naming an ordinary host must keep their meaning.

`FromUri` hands the whole text to `QUrl` in `StrictMode` and takes `address.host` from `url.host()`. `QUrl` wants a valid host name in that position, and an encoded slash cannot be part of one. For `postgresql://ann@%2Frun%2Fpostgresql/varnolithic` the URL is therefore invalid, and the caller gets a refusal instead of an address. The address itself has no trouble with a socket folder: `TeamServerAddress::host` is documented as a host name, an address or a folder, and the same folder already arrives through `?host=`. Only the parsing step is in the way.

Loosening the parser to `TolerantMode` is not the answer. It would mend other malformed texts that are refused today, and a slash would still not be a legal host character after decoding. Splitting the URI by hand would duplicate what `QUrl` does for the user, password, port and path. I prefer to lift the encoded folder out first, put a harmless host name in its place, and let `QUrl` parse the rest as strictly as before. The stand-in is `socket-folder` rather than an empty host, so that I need not rely on how `QUrl` treats a port without a host. If `QUrl` quotes the host in its complaint, the word also explains itself.

The pattern must not mistake user information for a host. In `postgresql://%2Fx:pw@db/varnolithic` the encoded slash belongs to the user name, and the host is `db`. So the match requires that an optional port and then `/`, `?`, `#` or the end of the text follow the folder, with no `@` in between. That URI does not match, and it reaches `QUrl` unchanged. Inside the folder I allow unreserved characters and complete percent escapes, in either letter case. A broken escape such as `%2Frun%zz` does not match either, so `QUrl` still judges it as it does now.

With the new lines, the first example yields `/run/postgresql` as the folder, and `QUrl` parses `postgresql://ann@socket-folder/varnolithic`. The address then has host `/run/postgresql`, user `ann` and database `varnolithic`. With `:5433` after the folder, the port is still read by `QUrl` and becomes 5433, while `:abc` in that position is still refused as an invalid port. The `refuse` lambda works on the original `uri`, so the URI it quotes is the one the user typed. A `host` parameter in the query should still win, because the query is probably applied after these assignments.

A test should pin down the folder with a user, with a port, and with lower-case `%2f`, comparing `host`, `port`, `user` and `database`. It should also cover the user name that begins with an encoded slash, and a broken escape that stays refused. The command line passes its server option straight to `FromUri`, so it gains the new form without any change of its own.

@@ -66,6 +66,29 @@
     return true;
 }
 
+// libpq also takes a socket folder in the host's place, percent-encoded
+// ("postgresql://ann@%2Frun%2Fpostgresql/varnolithic"), which QUrl refuses as a host name. Puts
+// such a folder, decoded, in *folder and returns the URI with a plain name in its place; any
+// other text is returned as it is, with *folder empty.
+QString WithoutSocketFolder(const QString &uri, QString *folder)
+{
+    // Only a port may stand between the folder and the end of the host's part: in
+    // "postgresql://%2Fx:pw@db/" the encoded '/' belongs to the user's name.
+    static const QRegularExpression encodedFolder(
+        QStringLiteral("^[^:/?#]+://(?:[^/?#@]*@)?(%2F(?:%[0-9A-F]{2}|[\\w.~-])*)"
+                       "(?=(?::[^/?#@]*)?(?:[/?#]|\\z))"),
+        QRegularExpression::CaseInsensitiveOption);
+    folder->clear();
+    const QRegularExpressionMatch match = encodedFolder.match(uri);
+    if (!match.hasMatch())
+        return uri;
+    *folder = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+    QString plain = uri;
+    plain.replace(match.capturedStart(1), match.capturedLength(1),
+                  QStringLiteral("socket-folder"));
+    return plain;
+}
+
 QString Checked(const TeamServerAddress &address)
 {
     // Checks run in this order and name the first problem only. A connect_timeout of "ten" becomes
@@ -90,7 +113,9 @@
 TeamServerAddress TeamServerAddress::FromUri(const QString &uri, QString *problem)
 {
     // StrictMode makes QUrl report a malformed text as invalid instead of mending it.
-    const QUrl url(uri, QUrl::StrictMode);
+    // A socket folder in the host's place is taken out first, as QUrl knows host names only.
+    QString socketFolder;
+    const QUrl url(WithoutSocketFolder(uri, &socketFolder), QUrl::StrictMode);
     const auto refuse = [&](const QString &why) {
         // Told without a password it may hold.
         static const QRegularExpression password(QStringLiteral("(://[^/@:]*):[^/@]*@"));
@@ -111,7 +136,7 @@
     if (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres"))
         return refuse(QStringLiteral("it does not begin with postgresql://"));
     TeamServerAddress address;
-    address.host = url.host(QUrl::FullyDecoded);
+    address.host = socketFolder.isEmpty() ? url.host(QUrl::FullyDecoded) : socketFolder;
     // A URI without a port leaves 0, libpq's default.
     address.port = url.port(0);
     address.user = url.userName(QUrl::FullyDecoded);
